In the complete DXF form, a text or dimension value that contains "%%" or "^" is written as it is stored. Other programs take "%%" as the start of a control code and "^" as the start of a control character, so "%%c" appears there as a diameter sign. Such texts should show the same characters there as in our drawing, and Japanese texts must stay intact.

writeTextEntity passes t.text straight to group 1, and writeDimension does the same with the result of dimensionValueText. In a DXF string, however, two sequences carry a meaning of their own. "%%" introduces a control code, such as "%%c" for the diameter sign or "%%u" for underlining, and a caret combines with the character after it to stand for a control character. A user who typed those characters literally therefore gets a different text in the receiving program. The format has a spelling for both: "%%%" stands for one percent sign, and a caret followed by a space stands for the caret.

I want one helper, literalText, that returns the text in that spelling, and I call it at the two places that write group 1. Converting in writeTextEntity rather than in its callers means that any text written through that function is covered, which probably includes the value text in a dimension's geometry block. Putting the conversion into DxfOut::text would be wrong, because that function also writes names, handles' neighbours such as subclass markers, and the extended data. The extended data restores the figure exactly, so it has to keep the stored bytes, and I leave it alone.

A single percent sign is harmless, and values like "50%" are common, so I leave a lone "%" as it is. Only a run of two or more is rewritten, with three percent signs for each one in the run. Tripling the whole run matters: if only the first pair were treated, the remaining signs could combine with it into another code. The stored text "%%c" is written today as "%%c" and read as a diameter sign. With the helper it becomes "%%%%%%c", which reads as two percent signs and a "c". The stored text "x^2" is written today unchanged, and becomes "x^ 2", which reads as "x^2".

The texts are CP932, and there the second byte of a double-byte character can have the value of "^". The katakana character with the bytes 0x83 0x5E is an example, and a plain search and replace would put a space after it and alter the text. The helper therefore checks isCp932LeadByte and copies both bytes of such a character together. The percent sign lies below the range of second bytes, but the same step covers it anyway. If a lead byte stands alone at the end of the text, there is no second byte to take, so it is copied as an ordinary byte.

A test should pin down group 1 of a TEXT for "%%c", "x^2", "50%" and a text holding the bytes 0x83 0x5E, where the last two must come out unchanged. A DIMENSION with its own text "%%c" should give "%%%%%%c" in group 1 as well. It is also worth checking that such a figure, when read back by our own reader, still has its stored text.

@@ -339,12 +339,38 @@
     std::string_view text;
 };
 
+// A CP932 text spelled so that other programs show its very characters. "%%" starts a control
+// code there, and "%%%" stands for a percent sign; "^" starts a control character, and "^ "
+// stands for the caret. A lone percent sign needs no spelling of its own.
+std::string literalText(std::string_view text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isCp932LeadByte(uint8_t(c)) && i + 1 < text.size()) {
+            // Both bytes together: the second one may have the value of a caret.
+            literal += c;
+            literal += text[++i];
+        } else if (c == '%') {
+            const size_t runEnd = std::min(text.find_first_not_of('%', i), text.size());
+            const size_t run = runEnd - i;
+            literal.append(run > 1 ? 3 * run : run, '%');
+            i = runEnd - 1;
+        } else if (c == '^') {
+            literal += "^ ";
+        } else {
+            literal += c;
+        }
+    }
+    return literal;
+}
+
 void writeTextEntity(FullDxfWriter& w, const TextPlacement& t) {
     DxfOut& out = w.out;
     out.text(100, "AcDbText");
     w.point(10, t.at.x, t.at.y);
     w.length(40, t.height);
-    out.text(1, t.text);
+    out.text(1, literalText(t.text));
     out.real(50, degrees(t.rotation));
     out.real(41, std::max(t.widthFactor, 0.01), 4);
     out.text(7, t.style);
@@ -396,7 +422,7 @@
     w.point(10, g.lines.end.x, g.lines.end.y);
     w.point(11, f.x4, f.y4);
     out.integer(70, (g.aligned ? 1 : 0) | 32 | 128);
-    out.text(1, dimensionValueText(f, g.lines, w.doc.sheet.scaleDenominator));
+    out.text(1, literalText(dimensionValueText(f, g.lines, w.doc.sheet.scaleDenominator)));
     out.text(3, "Standard");
     out.text(100, "AcDbAlignedDimension");
     w.point(13, f.x1, f.y1);
